The channel mask tests do not cover a WAV file with two format chunks. If just the second one holds unknown speaker bits, those bits should read as cleared. If both hold them, the file should be refused with a reason. Pinning this down guards files from outside against an unchecked header.

The contract of openWithSafeChannelMask says that every format chunk the framework reads is checked, and that a file with more than one format chunk that needs clearing is refused. The neighbouring cases in the clearing table only shift a single format chunk, for instance by 12 bytes behind a LIST chunk or by 36 bytes in the RF64 form. A walker that stops at the first format chunk would satisfy those cases and still hand on a bad mask stored in a second one.

I need input with two format chunks, so I build it with a small helper, withFormatBefore. It uses the fact that extensibleWav with a negative frame count gives 60 bytes: the 12-byte RIFF header and one 48-byte format chunk. Writing both blocks from byte 12 onwards behind one new RIFF header puts the extra chunk first. Reusing extensibleWav is better than writing the format fields a second time. The RIFF size must cover the extra chunk, because a walker may stop at the stated end. It is the sum of both block sizes, less 12 for the header that is dropped and 8 for the bytes a RIFF size leaves out.

With a first mask of 0x3 and a second of 0x80000001, only the second needs clearing. Its bytes lie at maskAt + 48, so this fits the existing table as one more entry, and the expected mask there is 1. The first mask has to come through as stored, which the comparison of the whole block should also show. With 0x80000001 in both chunks the contract asks for a refusal, so that gets a test of its own, which expects null bytes.

The contract does not fix the wording of this refusal, so I check that the text is not empty and do not compare it with a phrase. Both chunks describe two channels, so the channel count should not be what causes the refusal.

@@ -47,6 +47,20 @@
     out.writeInt (length);
     out.writeRepeatedByte ('j', (size_t) padded);
     out.write (static_cast<const char*> (wav.getData()) + 12, wav.getSize() - 12);
+    return out.getMemoryBlock();
+}
+
+// The WAV with another format chunk, holding the given mask, before its own.
+juce::MemoryBlock withFormatBefore (const juce::MemoryBlock& wav, juce::uint32 mask)
+{
+    const auto format = hostileaudio::extensibleWav (mask, 2, -1); // a RIFF header and a format chunk
+    juce::MemoryOutputStream out;
+    out.write ("RIFF", 4);
+    // One of the two 12-byte headers is dropped, and the size leaves out its own first 8 bytes.
+    out.writeInt ((int) (wav.getSize() + format.getSize()) - 12 - 8);
+    out.write ("WAVE", 4);
+    for (const auto* part : { &format, &wav })
+        out.write (static_cast<const char*> (part->getData()) + 12, part->getSize() - 12);
     return out.getMemoryBlock();
 }
 
@@ -112,6 +126,7 @@
         { withChunkBefore (signBit, "JUNK", 7), maskAt + 16 }, // padded to an even length
         { withChunkBefore (signBit, "LIST", 4), maskAt + 12 },
         { asRf64 (signBit), maskAt + 36 },
+        { withFormatBefore (signBit, 0x3), maskAt + 48 }, // only the second format needs clearing
     };
 
     for (const auto& c : cases)
@@ -141,6 +156,14 @@
     }
 }
 
+TEST (WavChannelMask, TwoFormatChunksWithUnknownSpeakersAreRefused)
+{
+    const auto bytes = withFormatBefore (hostileaudio::extensibleWav (0x80000001u, 2, 10), 0x80000001u);
+    const auto safe = wavmask::openWithSafeChannelMask (std::make_unique<juce::MemoryInputStream> (bytes, false));
+    EXPECT_EQ (safe.bytes, nullptr);
+    EXPECT_TRUE (safe.refusal.isNotEmpty());
+}
+
 TEST (WavChannelMask, ChannelsTheReaderCannotNameAreRefused)
 {
     struct Case
